In push templates, the `|` between two alternatives of a `case` pattern is taken for a pipe. A template such as `case $1 in a|b) (date);; esac` is therefore reported as feeding a compound command from a pipe, and so is one whose second alternative is spelled like `if` or `for`. A pattern followed by `()` is even listed as a function. None of this is true of the script, and the judge decides from these facts. Patterns should be read as patterns, while a `case` that really stands after a pipe must still be reported as one.

The trouble sits where a `case` command's own syntax meets the code for simple commands. `EndCommand` works out `pattern`, which is true in the head or a pattern of a `case`, but uses it only to skip `OtherShellsAtEnd` and to avoid recording the command. The rest of the function runs as if a command had ended. In particular `pipe` is true for any single `|`, and `l.pipe` and `l.cmd.piped` follow from it.

Take `case $1 in a|b) (date);; esac`. At the `|` after `a`, `pipe` is true, so `l.pipe` becomes true. The `)` after `b` sets `l.cmd.piped` to false but leaves `l.pipe` alone, because only characters other than parentheses clear it. The `(` of the subshell then arrives with an empty command and `l.pipe` still true, so the branch for `... | ( ... )` sets `r_.piped_compound`. The same `(` also sets `l.cmd.piped` to true, so `date` is recorded as reading a pipe that does not exist.

`EndWord` has a second path to the same mistake. In a pattern it only increments `o.words` and then falls through, so the pattern word is treated as a candidate command word. With `case $1 in on|if) date;; esac`, the `|` leaves `cmd.piped` true and the command empty. The literal word `if` is then matched against the reserved words, and `r_.piped_compound` is set. A pattern spelled `for` or `while` after a bar does the same.

The fall-through has one more effect. A pattern word is pushed onto `cmd.words`, and `EndCommand` tests for `f()` before it tests `pattern`. A single pattern word followed by `(` and then `)` is therefore added to `r_.functions`. That is not useful shell in most cases, but a pattern defines no function, and the reading should not say that it does.

The smallest repair would be to add `!pattern` to the computation of `pipe`. That is not enough by itself. The fall-through branch would then set `l.pipe` to false at every bar, and this loses a fact in `echo hi | case $1 in a|b) (cat);; esac`, where `cat` really does inherit the piped input. `piped_on` and the function test would each need their own exception as well. I prefer to stop treating the head and patterns as commands at all, and to give their separators a small rule of their own.

So `EndCommand` hands over to `EndCasePart` as soon as `InCaseSyntax` holds. That helper clears `naming` and `named` and starts an empty command, as happens now. It leaves `l.pipe` unchanged for `(`, `)` and `|`, and sets it to false for a line break, `;` or `&`. A bar between patterns can therefore neither create a pipe nor hide one that already feeds the whole `case`.

With the first example, `l.pipe` is false before the `case`, stays false through the `|` and the `)`, and is still false at the `(`. `r_.piped_compound` is not set and `date` is recorded with `piped` false. With `echo hi | case $1 in a|b) (cat);; esac`, `l.pipe` is true from the first bar. The word `case` still sets `r_.piped_compound` because `cmd.piped` is true there, and `cat` is still recorded as piped, as it is today.

In `EndWord`, a word in a pattern is counted and then the function returns. The count has to stay, because `AtPatternStart` probably depends on it to decide whether a `(` or `esac` can still come first. Today the pattern word joins `cmd` only for `EndCommand` to discard it, so recorded commands lose nothing. The words of the head keep joining the command until `in` resets it. I leave that part alone because the word `case` itself must pass the reserved-word check to report a real pipe.

That check is the other part I rewrite. The present block has a list of openers, then a chain of four comparisons to take `then`, `do`, `else` and `elif` back out of it, and a separate test for `for` and `case`. `RoleOf` gives each word one role instead. `Opener` and `Header` are the roles that can receive a pipe, `Opener` and `Inner` set `l.keyword_end`, and `Closer` sets `after_closer`. The word `!` belongs with the openers, because today it also sets `r_.piped_compound` after a pipe.

`RoleOf` keeps the present guards. A word is reserved only when the command has no words, assignments or redirections yet, and when it is literal with `raw` equal to `value`, so a quoted `"if"` stays an ordinary word. `for` and `case` still join `cmd.words` after their pipe check, since the function goes on to the final `push_back` for them.

In `Step`, the parentheses are spread over three tests on the same two frames, with the pattern's own `(` in one and its `)` at the bottom of another. I gather them into one block so that the pattern's parentheses stand next to the nested ones. The order of decisions stays the same: a `(` at a pattern's start sets `paren`, any other `(` increases `depth`, and a `)` first closes a nested level. Only then does a `)` close a substitution or end a pattern. `Pop` returns at once, so the reference to the popped frame is not used afterwards.

One oddity I keep on purpose: `after_closer` is true for the first command after a pattern's `)`. A pattern's parenthesis closes no compound command, so the flag looks too broad there. However, `SimpleCommand` documents it as deciding where redirections belong, and the judge probably uses it that way. Changing it would be a different decision, so `EndCasePart` sets it exactly as the present code does.

The helpers are free functions in an unnamed namespace, because the `Reader` class is declared in a header that other parts of the reader share. `InCaseSyntax` takes the frame stack and checks for an empty one, as `Top()` does. It also replaces the same condition in `WordStarts`, so the three functions cannot drift apart on what counts as a head or pattern. The callers that use `EndWord` and `EndCommand('\n')` keep the same calls.

Tests should go through `ReadTemplate`. `case $1 in a|b) (date);; esac` should give `piped_compound` false and a `date` command with `piped` false, and `on|if)` should also leave `piped_compound` false. The counterpart is `echo hi | case $1 in a|b) (cat);; esac`, which must keep `piped_compound` true and `cat` piped. I would also pin `echo hi | while read x; do date; done` as still setting the flag, to guard the regrouped reserved words. A pattern opened with `(`, as in `(a|b)`, is worth one case for the `Step` block.

@@ -8,6 +8,48 @@
 #include "notices/push/reader.h"
 
 namespace notices::push::reader {
+
+namespace {
+
+// What a word is to the command it would join.
+enum class Role {
+  Plain,   // the command's name or an argument
+  Opener,  // begins a compound command, or negates one: a command follows
+  Inner,   // goes on with a compound command: a command follows
+  Closer,  // ends a compound command: its redirections may follow
+  Header,  // "for" and "case": words that are not a command follow
+};
+
+bool NothingRead(const SimpleCommand& cmd) {
+  return cmd.words.empty() && cmd.assignments.empty() && cmd.redirects.empty();
+}
+
+// A word is reserved only unquoted and as the first of its command.
+Role RoleOf(const SimpleCommand& cmd, const Word& w) {
+  if (!NothingRead(cmd) || !w.literal || w.raw != w.value) return Role::Plain;
+  if (OneOf(w.value, {"{", "if", "while", "until", "!"})) return Role::Opener;
+  if (OneOf(w.value, {"then", "else", "elif", "do"})) return Role::Inner;
+  if (OneOf(w.value, {"}", "fi", "done", "esac"})) return Role::Closer;
+  if (OneOf(w.value, {"for", "case"})) return Role::Header;
+  return Role::Plain;
+}
+
+// In "case WORD in" or in a pattern, where no command is read.
+bool InCaseSyntax(const std::vector<Open>& stack) {
+  return !stack.empty() && stack.back().frame == Frame::Case && stack.back().case_at != CaseAt::Body;
+}
+
+// An operator or a line break there ends no command. The | between two
+// patterns is not a pipe: it neither begins one nor ends the one that feeds
+// the whole case command.
+void EndCasePart(List& l, char c) {
+  l.naming = l.named = false;
+  l.cmd = SimpleCommand{};
+  l.cmd.after_closer = c == ')';
+  if (c != '(' && c != ')' && c != '|') l.pipe = false;
+}
+
+}  // namespace
 
 void Reader::Step() {
   const char c = t_[i_];
@@ -50,22 +92,21 @@
   // "esac" ends a case where a command begins and where the first pattern
   // would (not after a "(").
   if (Top() == Frame::Case && AtWord("esac") && (AtCommandStart() || AtPatternStart())) return Keyword(4), Pop(4);
-  if (Top() == Frame::Case && c == '(' && AtPatternStart()) {
-    stack_.back().paren = true;
+  // Parentheses nest, but for the ")" that ends a substitution and those
+  // around a case pattern (the first one optional).
+  if ((Top() == Frame::Sub || Top() == Frame::Case) && (c == '(' || c == ')')) {
+    Open& o = stack_.back();
+    if (c == '(' && AtPatternStart())
+      o.paren = true;
+    else if (c == '(')
+      ++o.depth;
+    else if (o.depth > 0)
+      --o.depth;
+    else if (o.frame == Frame::Sub)
+      return Pop();
+    else if (o.case_at == CaseAt::Pattern)
+      CaseEnters(CaseAt::Body);
     return Copy();
-  }
-  if ((Top() == Frame::Sub || Top() == Frame::Case) && c == '(') {
-    ++stack_.back().depth;
-    return Copy();
-  }
-  if ((Top() == Frame::Sub || Top() == Frame::Case) && c == ')') {
-    if (stack_.back().depth > 0) {
-      --stack_.back().depth;
-      return Copy();
-    }
-    if (Top() == Frame::Sub) return Pop();
-    if (stack_.back().case_at == CaseAt::Pattern) CaseEnters(CaseAt::Body);
-    return Copy();  // the end of a case pattern
   }
   if ((Top() == Frame::Brace || Top() == Frame::DBrace) && c == '}') return Pop();
   if ((Top() == Frame::Brace || Top() == Frame::DBrace) && stack_.back().names && NameChar(c)) return Identifier();
@@ -86,7 +127,7 @@
   l.naming = l.assigning = l.bracket = l.brace_list = false;
   l.brace = 0;
   if (!l.redirect.empty() || l.io_number) return;
-  if (Top() == Frame::Case && stack_.back().case_at != CaseAt::Body) return;  // a pattern
+  if (InCaseSyntax(stack_)) return;  // names no command
   if (AtCommandStart())
     l.named = false;  // after an operator or a reserved word
   else if (l.named)
@@ -138,15 +179,18 @@
     cmd.redirects.push_back({l.redirect, std::move(w)});
     return;
   }
-  if (Top() == Frame::Case && stack_.back().case_at != CaseAt::Body) {
-    // "case WORD in" (its words are not a command), or a pattern.
+  if (InCaseSyntax(stack_)) {
     Open& o = stack_.back();
-    if (o.case_at == CaseAt::Head && ++o.words == 3 && w.raw == "in") {
+    ++o.words;
+    // A pattern joins no command, and is no reserved word whatever its
+    // spelling.
+    if (o.case_at == CaseAt::Pattern) return;
+    // "case WORD in": its words are dropped once "in" ends them.
+    if (o.words == 3 && w.raw == "in") {
       CaseEnters(CaseAt::Pattern);
       l.cmd = SimpleCommand{};
       return;
     }
-    if (o.case_at == CaseAt::Pattern) ++o.words;
   }
   if (cmd.words.empty() && StartsWithAssignment(w.raw)) {
     cmd.assignments.push_back(std::move(w));
@@ -159,25 +203,22 @@
     l.keyword_end = out_.size();
     return;
   }
-  const bool first = cmd.words.empty() && cmd.assignments.empty() && cmd.redirects.empty();
-  if (first && w.literal && w.raw == w.value) {
-    if (OneOf(w.value, {"{", "if", "then", "else", "elif", "do", "while", "until", "!"})) {
-      if (cmd.piped && w.value != "then" && w.value != "do" && w.value != "else" && w.value != "elif")
-        r_.piped_compound = true;
-      l.keyword_end = out_.size();
-      return;
-    }
-    if (OneOf(w.value, {"}", "fi", "done", "esac"})) {
-      cmd.after_closer = true;
-      return;
-    }
-    if (OneOf(w.value, {"for", "case"}) && cmd.piped) r_.piped_compound = true;
+  const Role role = RoleOf(cmd, w);
+  if (cmd.piped && (role == Role::Opener || role == Role::Header)) r_.piped_compound = true;
+  if (role == Role::Opener || role == Role::Inner) {
+    l.keyword_end = out_.size();
+    return;
+  }
+  if (role == Role::Closer) {
+    cmd.after_closer = true;
+    return;
   }
   cmd.words.push_back(std::move(w));
 }
 
 void Reader::EndCommand(char c, bool at_end) {
   List& l = Cur();
+  if (InCaseSyntax(stack_)) return EndCasePart(l, c);
   l.naming = l.named = false;
   const bool pipe = c == '|' && !At("||") && (out_.empty() || out_.back() != '|');
   // A line that ends in | goes on in the next one (a comment between).
@@ -186,15 +227,12 @@
   const bool piped_on = c == '\n' && e > 0 && out_[e - 1] == '|' && (e < 2 || out_[e - 2] != '|');
   SimpleCommand cmd = std::move(l.cmd);
   l.cmd = SimpleCommand{};
-  const bool empty = cmd.words.empty() && cmd.assignments.empty() && cmd.redirects.empty();
+  const bool empty = NothingRead(cmd);
   const size_t next = t_.find_first_not_of(" \t", i_ + 1);
-  const bool pattern = Top() == Frame::Case && stack_.back().case_at != CaseAt::Body;
-  if (!pattern) OtherShellsAtEnd(cmd, c);
+  OtherShellsAtEnd(cmd, c);
   if (c == '(' && cmd.words.size() == 1 && cmd.assignments.empty() && next != std::string_view::npos &&
       t_[next] == ')') {
     r_.functions.push_back(cmd.words[0].value);  // f() { ...; }
-  } else if (pattern) {
-    // the head of a case command, or a pattern
   } else if (!empty) {
     if (!cmd.words.empty() && cmd.words[0].value == "function" && cmd.words.size() > 1)
       r_.functions.push_back(cmd.words[1].value);
